The emulator benchmark feeds every stream in 4 KB pieces. Real lines often deliver far less at a time, and work done once per piece, such as taking damage, hardly shows at 4 KB. I want to give an optional fourth argument, a comma-separated list of piece sizes in bytes, and have each variant measured at every listed size in the same run. With a list, each row should also show its piece size and how its median compares with the same variant at the first size. A malformed list should be refused with a message. Without the argument, the output format and defaults stay the same.

The benchmark claims to feed its streams as a line delivers them, but it knows only one delivery. FeedInPieces steps through the stream by kPiece, which the comment at the top gives as 4 KB, and nothing on the command line can alter that. A bulk transfer may well arrive in blocks of that size. A slow line or an interactive program sends much smaller pieces, and the results say nothing about those.

This matters because both sides do work once per piece as well as once per byte. LibvtermAlone calls vterm_screen_flush_damage after each vterm_input_write, and Emulator takes the damage after each Feed. For 1,000,000 bytes, pieces of 4096 bytes mean 245 such rounds, while pieces of 16 bytes mean 62,500. A change that makes the per-piece work dearer can therefore pass unnoticed today.

The emulator has a second reason to care. Its adapters can pass a whole control sequence on in one step when it lies entirely within the data they are given, and otherwise they handle it bytewise. Small pieces cut more sequences in two, so they probably exercise the slower path much more often. That is behaviour of our own code, and this program is the natural place to measure it.

I make the piece size a parameter of FeedInPieces and pass it through LibvtermAlone and Emulator. The alternative is a mutable global that main sets before each measurement. It would touch fewer signatures, but the variants would then depend on hidden state, and mixing sizes within a round would mean resetting it constantly. In LibvtermAlone I put piece before withPushline, so the flag keeps its default value and the plain libvterm call stays short.

A single size per run would be the smallest possible option, but the user would have to compare numbers from separate runs. The program interleaves its rounds precisely because a busy machine distorts such comparisons. So I accept a list and extend the interleaving: within a round, all variants run at the first size, then all at the next, and only then does the next round start. A slow spell then falls on neighbouring sizes as well as on neighbouring variants.

The measurements need to be grouped by size, because the ratio to libvterm makes sense only when both sides receive the same pieces. I introduce PieceGroup, which holds a size and its own set of variants, and VariantsFedIn, which builds that set. Each lambda captures its size, so Variant itself needs no change. The first variant of each group remains its floor, just as variants.front() is for the single set today.

The second comparison is between sizes. With a list, a row ends with the number of bytes per piece and the ratio of its median to the median of the same variant in the first group. I use the first listed size as the reference instead of always using 4 KB, because the user may not have asked for 4 KB at all, and the order of the list is an easy way to choose. Given "4096,256,16", the 16-byte rows are compared with the 4096-byte rows.

As an example, suppose vt100 has a median of 200 MB/s at the first size and 150 MB/s at 16 bytes, while libvterm has 100 MB/s at 16 bytes. The 16-byte row for vt100 then shows 1.50 against libvterm and 0.75 against its own first size. Today only one size is measured, so the second figure cannot be obtained. Rows of the first group always show 1.00 there, which also makes the reference easy to recognise.

Output without a list has to remain as it is, since someone may read the columns with a script. PrintGroup therefore prints the existing six columns with the existing format and adds the two new ones only when it receives a reference group. The heading gets its extra text under the same condition. With no fourth argument, pieces holds just kPiece, there is one group, and the order of measurement is the present one.

The third argument already treats an empty string as no filter, through only.empty(). That lets a user pass "" for the stream and still reach the fourth position, and I mention this in the usage comment. I treat an empty fourth argument in the same spirit, as if it were absent, so a wrapper script can always pass all four.

Zero needs care. With a piece size of 0 the loop in FeedInPieces would never advance, so that value must not get through. Clamping to 1 would be possible, but silently measuring a different size from the one requested makes a benchmark misleading. PieceSizes therefore returns an empty vector for any bad entry, and main prints a message to stderr and returns 2 before it measures anything. The value 2 keeps this apart from the 1 that a missing recording already yields.

For parsing I use std::from_chars, which needs the charconv header. It takes no leading blanks, and for an unsigned type it takes no minus sign either. On failure or overflow it leaves the value untouched, so a size that starts at 0 and is still 0 afterwards covers a missing number, one too large for size_t, and a literal zero with one check. An entry followed by anything except a comma is rejected too. Thus "4096,256,16" gives three sizes, while "256,,16", "16k", "16," and "0" are all refused.

No upper limit is needed. If a piece is larger than the stream, std::min cuts it to what remains and the loop ends after one step. A repeated size simply yields two groups, which is a reasonable way to see the noise of the machine. The cost of a list is time: three sizes mean three times the measurements for each stream. Every measurement still builds a fresh VTerm or TerminalEmulator, so one size leaves no terminal state behind for the next.

What I would check is mostly at the edges. A run without the fourth argument should print the same heading and the same number of columns as before. A run with "4096,16" should print eight rows per stream, with 1.00 in the last column of the first four. Each malformed form above should give the message and exit code 2. The timings themselves vary with the machine, so I would not pin any of them.

@@ -7,17 +7,24 @@
 // Streams: recordings made on a pseudo-terminal of 80x24 (bench/streams/:
 // `find -ls`, `ls -laR --color`, `top`, vttest's first menus) and one made up
 // here (colours, cursor moves, erases, scroll regions, UTF-8). Each is
-// repeated to kStreamBytes and fed in 4 KB pieces as a line delivers them.
+// repeated to the length asked for and fed in pieces as a line delivers them:
+// of 4 KB, or of each size in the list of piece sizes.
 // Rounds are interleaved (floor, libvterm with a scrollback callback that
-// does nothing, vt100, ansi, next round) so that a busy machine slows every
-// variant alike; min, median and max of the rounds are printed with the
-// ratio of the medians.
+// does nothing, vt100, ansi, the same at the next piece size, next round) so
+// that a busy machine slows every variant and size alike; min, median and max
+// of the rounds are printed with the ratio of the medians.
 //
-//   ulvport_emulator_bench [rounds] [MB per stream] [only this stream]
+//   ulvport_emulator_bench [rounds] [MB per stream] [only this stream] [piece sizes]
+//
+// Piece sizes are in bytes, split by commas: 4096,256,16. With a list, a row
+// ends with its piece size and the ratio of its median to that of the same
+// variant at the first size, which shows what small pieces cost. An empty
+// stream name ("") measures all streams. A malformed list exits with 2.
 
 #include <vterm.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -71,11 +78,34 @@
     return out;
 }
 
+// The sizes in a list such as "4096,256,16", in its order; none at all when
+// an entry is not a whole number above 0.
+std::vector<size_t> PieceSizes(const std::string& list)
+{
+    std::vector<size_t> sizes;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        // Stays 0 when there is no number here or it is too large.
+        size_t size = 0;
+        const char* const next = std::from_chars(at, end, size).ptr;
+        if (size == 0)
+            return {};
+        sizes.push_back(size);
+        if (next == end)
+            return sizes;
+        if (*next != ',')
+            return {};
+        at = next + 1;
+    }
+}
+
+// piece: bytes fed at a time, at least 1.
 template <typename Feed>
-void FeedInPieces(const std::string& stream, Feed&& feed)
-{
-    for (size_t at = 0; at < stream.size(); at += kPiece)
-        feed(stream.data() + at, std::min(kPiece, stream.size() - at));
+void FeedInPieces(const std::string& stream, size_t piece, Feed&& feed)
+{
+    for (size_t at = 0; at < stream.size(); at += piece)
+        feed(stream.data() + at, std::min(piece, stream.size() - at));
 }
 
 int CountDamage(VTermRect, void* user)
@@ -93,7 +123,7 @@
 // withPushline: libvterm's screen also builds every line that scrolls off
 // for a scrollback callback that only counts it: the floor of any scrollback
 // kept on libvterm's screen.
-void LibvtermAlone(const std::string& stream, bool withPushline = false)
+void LibvtermAlone(const std::string& stream, size_t piece, bool withPushline = false)
 {
     VTerm* vt = vterm_new(24, 80);
     vterm_set_utf8(vt, 1);
@@ -107,7 +137,7 @@
     vterm_screen_set_damage_merge(screen, VTERM_DAMAGE_SCROLL);
     vterm_screen_enable_altscreen(screen, 1);
     vterm_screen_reset(screen, 1);
-    FeedInPieces(stream, [&](const char* bytes, size_t len) {
+    FeedInPieces(stream, piece, [&](const char* bytes, size_t len) {
         vterm_input_write(vt, bytes, len);
         vterm_screen_flush_damage(screen);
     });
@@ -118,12 +148,12 @@
 
 // The emulator as the terminal window runs it: default scrollback, damage
 // taken after every piece, replies collected.
-void Emulator(const std::string& stream, ulvport::Emulation emulation)
+void Emulator(const std::string& stream, size_t piece, ulvport::Emulation emulation)
 {
     ulvport::TerminalEmulator emulator;
     emulator.SetEmulation(emulation);
     size_t seen = 0;
-    FeedInPieces(stream, [&](const char* bytes, size_t len) {
+    FeedInPieces(stream, piece, [&](const char* bytes, size_t len) {
         emulator.Feed(std::string_view(bytes, len));
         seen += emulator.TakeDamage().linesScrolledOff;
     });
@@ -151,6 +181,41 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// What is measured, the floor first, each fed in pieces of this size.
+std::vector<Variant> VariantsFedIn(size_t piece)
+{
+    return {
+        {"libvterm", [piece](const std::string& s) { LibvtermAlone(s, piece); }, {}},
+        {"libvterm+sb", [piece](const std::string& s) { LibvtermAlone(s, piece, true); }, {}},
+        {"vt100", [piece](const std::string& s) { Emulator(s, piece, ulvport::Emulation::Vt100); }, {}},
+        {"ansi", [piece](const std::string& s) { Emulator(s, piece, ulvport::Emulation::Ansi); }, {}},
+    };
+}
+
+// The variants at one piece size: ratios to the floor are taken within it.
+struct PieceGroup {
+    size_t piece;
+    std::vector<Variant> variants;
+};
+
+// One row per variant. reference: the group whose medians the rows are also
+// compared with, variant by variant; null when only one size is measured by
+// default, and the rows then leave out the piece size too.
+void PrintGroup(const char* stream, const PieceGroup& group, const PieceGroup* reference)
+{
+    const double floor = Median(group.variants.front().rates);
+    for (size_t i = 0; i < group.variants.size(); ++i) {
+        const Variant& variant = group.variants[i];
+        const auto [low, high] = std::minmax_element(variant.rates.begin(), variant.rates.end());
+        const double median = Median(variant.rates);
+        std::printf("%-16s %-11s %8.1f %8.1f %8.1f  %.2f", stream, variant.name, *low, median, *high,
+                    median / floor);
+        if (reference)
+            std::printf("  %8zu  %.2f", group.piece, median / Median(reference->variants[i].rates));
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -168,8 +233,17 @@
         {"vttest", Recorded("vttest.raw")},
         {"made up", MadeUpStream()},
     };
-    std::printf("%-16s %-11s %8s %8s %8s  %s\n", "stream", "variant", "min", "median", "max",
-                "MB/s; ratio of medians to libvterm");
+    const std::string list = argc > 4 ? argv[4] : "";
+    const bool compareSizes = !list.empty();
+    const std::vector<size_t> pieces = compareSizes ? PieceSizes(list) : std::vector<size_t>{kPiece};
+    if (pieces.empty()) {
+        std::fprintf(stderr, "piece sizes must be whole numbers above 0, split by commas, not \"%s\"\n",
+                     list.c_str());
+        return 2;
+    }
+    std::printf("%-16s %-11s %8s %8s %8s  %s%s\n", "stream", "variant", "min", "median", "max",
+                "MB/s; ratio of medians to libvterm",
+                compareSizes ? "; bytes per piece; ratio to the first size" : "");
     bool allRead = true;
     const std::string only = argc > 3 ? argv[3] : "";
     for (Stream& stream : streams) {
@@ -181,21 +255,15 @@
             continue;
         }
         const std::string fed = RepeatedTo(stream.bytes, bytes);
-        std::vector<Variant> variants = {
-            {"libvterm", [](const std::string& s) { LibvtermAlone(s); }, {}},
-            {"libvterm+sb", [](const std::string& s) { LibvtermAlone(s, true); }, {}},
-            {"vt100", [](const std::string& s) { Emulator(s, ulvport::Emulation::Vt100); }, {}},
-            {"ansi", [](const std::string& s) { Emulator(s, ulvport::Emulation::Ansi); }, {}},
-        };
+        std::vector<PieceGroup> groups;
+        for (size_t piece : pieces)
+            groups.push_back({piece, VariantsFedIn(piece)});
         for (int round = 0; round < rounds; ++round)
-            for (Variant& variant : variants)
-                variant.rates.push_back(fed.size() / 1e6 / SecondsOf([&] { variant.run(fed); }));
-        const double floor = Median(variants.front().rates);
-        for (const Variant& variant : variants) {
-            const auto [low, high] = std::minmax_element(variant.rates.begin(), variant.rates.end());
-            std::printf("%-16s %-11s %8.1f %8.1f %8.1f  %.2f\n", stream.name, variant.name, *low,
-                        Median(variant.rates), *high, Median(variant.rates) / floor);
-        }
+            for (PieceGroup& group : groups)
+                for (Variant& variant : group.variants)
+                    variant.rates.push_back(fed.size() / 1e6 / SecondsOf([&] { variant.run(fed); }));
+        for (const PieceGroup& group : groups)
+            PrintGroup(stream.name, group, compareSizes ? &groups.front() : nullptr);
     }
     return allRead ? 0 : 1;
 }
